When the PNG round trip or the terminate screenshot check in the display tests fails, the output is two lists of decimal pixel values. For a whole screen, these lists show just the first few values, so the actual difference stays hidden. A failure should say where the pictures first differ, how many pixels differ, and both colours in hex. A wrong width or height should fail as well, which these two comparisons miss today.

Both comparisons use EXPECT_EQ on the pixels vectors. As a pass or fail check of the colours this is sound, but the failure text is weak. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints uint32_t values in decimal. In the terminate test the vectors hold a whole screen, so 32 elements cover just the start of the top row. The comparison also ignores width and height, which are separate fields of ptest::Image.

Take a screen 1024 pixels wide where one pixel at (300, 200) is black in the file and 0x008080 on the screen. That pixel has index 205100, so today both printed lists begin with the same values and nothing points to the fault. The new text ends with "1 of 786432 pixels differ, the first at (300, 200): 0x000000, expected 0x008080" for a height of 768. In the round trip, suppose loading swaps red and blue. Today the reader has to see that 255 stands where 16711680 should be. The new text reports 3 of 6 pixels, the first at (0, 0), with 0x0000FF against 0xFF0000. If the six pixels came back in order but as 2x3, the present check would pass, while the new one reports 2x3 and the expected 3x2.

I put the comparison into a local function, SamePicture, which returns a ::testing::AssertionResult, so that both tests keep a single EXPECT_TRUE. MatchesReferencePicture already gives rich diagnostics, but it compares with a PNG kept in the tree. Here the expected picture is made during the test, so a stored reference is the wrong tool, particularly for a live screen. Streaming a message onto the existing EXPECT_EQ would not be enough either, because the position has to be computed first and the truncated lists would still be printed.

The order of the checks inside the function matters. Sizes come first, because a position is meaningful only when both pictures have the same width. Then both vectors must hold exactly width times height pixels, which makes it safe to index them together. This also covers a width of 0: such a picture must have no pixels, so the function returns success before it divides by the width. The loop goes through the whole picture instead of stopping at the first difference, since the count separates one stray pixel from a picture that is wrong throughout.

Nothing that is checked now gets looser: equal pixels are still required, and equal dimensions are required in addition. I expect the size check to hold with the program as it is, because LoadPng fills an Image whose At depends on the width, and a screenshot probably always carries width times height pixels. The arguments are the actual picture and then the expected one, so the loaded file comes first in both tests. The two tests themselves pin down the successful case, and I see no need for a separate test of the failure wording.

@@ -24,6 +24,31 @@
     EXPECT_EQ(img.At(5, 5), 0x008080u);  // the desktop colour
 }
 
+// Compares size and pixels. A failure gives the number of differing pixels and
+// the first of them, as the printed vectors of a whole screen are cut short.
+::testing::AssertionResult SamePicture(const ptest::Image& actual, const ptest::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const size_t total = size_t(expected.width) * size_t(expected.height);
+    if (actual.pixels.size() != total || expected.pixels.size() != total)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " pixels, their size needs " << total;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", unsigned(actual.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << colours;
+}
+
 TEST(DisplayTest, PngRoundTrip) {
     ptest::Image img;
     img.width = 3;
@@ -32,7 +57,7 @@
     ASSERT_TRUE(ptest::SavePng(img, "round.png"));
     ptest::Image back;
     ASSERT_TRUE(ptest::LoadPng("round.png", &back));
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(back, img));
     EXPECT_FALSE(ptest::LoadPng("missing.png", &back));
 }
 
@@ -68,7 +93,7 @@
     unsetenv("ARBOLET_SCREENSHOT");
     ptest::Image shot;
     ASSERT_TRUE(ptest::LoadPng("term.png", &shot));
-    EXPECT_EQ(shot.pixels, ptest::Screenshot().pixels);
+    EXPECT_TRUE(SamePicture(shot, ptest::Screenshot()));
     EXPECT_FALSE(display::TakeTerminateRequest());
 }
 
